The demo house's storeys, walls, openings, roof and trees are written as bare runs of values. A reader who meets `5.8, 9.3, 0.5, 0.4` for the roof, or a lone `true` in a wall, has to look up the struct declaration to learn which value is the ridge height, which is an overhang and what the flag means. Two neighbouring numbers can also be swapped without anyone noticing. Make these descriptions say at the point of use which property each value sets. The house itself must stay exactly the same, because tests and tools rely on its measurements.

The demo house is data expressed as code, so its main quality is that a person can read it and check it against the building they have in mind. Today the aggregates behind it are filled by position. `house.roof` receives `{5.8, 9.3, 0.5, 0.4}`, each tree is four plain numbers, and a storey starts with a name followed by `0.0` and `2.65`. Nothing in these lines says which number plays which role.

The cause is the positional aggregate initialisation itself. The members have good names in the declarations: `Roof` has `eaves`, `ridge`, `eavesOverhang` and `gableOverhang`, and `Tree` has `x`, `y`, `crownHeight` and `crownRadius`. Those names are lost where the values are written. Since almost all of the members concerned are `double`, the compiler cannot help either: exchanging the two overhangs, or a crown's height and radius, compiles cleanly and gives a different house.

The wall helpers show a second form of the same weakness. `outerWall` and `innerWall` return the same seven values, and what distinguishes them is `kOuter, true` against `kInner, false`. The thickness constant explains itself, but the boolean does not. It sets `outer`, which marks a wall as part of the outline that stands on the foundation and carries the roof. That is an important property to hide behind a bare literal.

C++20 designated initialisers fit this directly. The program is already at that language level, because the shared point header uses `std::stop_token`, so no build setting should have to change. `Opening`, `Wall`, `Storey`, `Roof` and `Tree` are all aggregates: they have public members with default values and no constructors, and the member functions of `Wall` do not alter that. Each value can therefore be written next to the name of its member.

The helpers themselves suggest an alternative: I could add similar small functions for the roof, the trees and the storeys. That would only move the problem, because a call such as a tree function with four doubles is as opaque as the braces are now. Trailing comments beside the numbers would help the reader, but the compiler would not check them and they could drift away from the values. Designators are checked against the declaration, which makes them the better tool here.

I keep `door`, `window`, `outerWall` and `innerWall` and their signatures. They carry real meaning, namely the defaults of a window and the fixed head of a door, and their names make the wall lists readable. Inside the lists, `door(5.8, 6.8)` is clear once one knows that an opening runs from one distance along the wall to another. Only the bodies of these helpers need member names, so no call to them has to change its arguments.

The results have to be identical. For `door(5.8, 6.8)`, the present body returns an `Opening` with `from` 5.8, `to` 6.8, `sill` 0.0 and `head` 2.1, and the new body sets the same four members to the same values. For `window(7.4, 9.0, 1.05)`, both give a `sill` of 1.05 and a `head` of 2.2, the latter from the default argument. The roof likewise keeps eaves at 5.8, a ridge at 9.3, an overhang of 0.5 at the eaves and one of 0.4 at the gables.

Order needs some care. C++20 requires designators to follow the declaration order of the members, unlike C. The present values are necessarily in that order already, so naming them in place is enough and no value moves. This rule also brings a benefit: if someone later reorders `sill` and `head` in `Opening`, a positional list silently changes meaning, while the named form gets a diagnostic from the compiler. I also name every member of these structs, even `sill = 0.0` for a door, where the default would give the same value, because the zero sill is what makes the opening a door.

In the tree list I write `Tree{...}` for each element instead of bare braces. Nested braces with designators should also work there, but the assignment to a `std::vector` then depends on overload resolution between the initializer-list and the vector overloads. Naming the element type makes each element an ordinary `Tree` object and leaves nothing to work out. For `house.roof` the target type is a single aggregate, so plain braces with member names are sufficient.

I leave `Box` values such as `house.parkedCar` alone. A box is written as two braced corners followed by a colour, so its grouping already separates the parts, and the minimum comes before the maximum as one would expect. Adding names there would lengthen the code without removing the kind of doubt that four ungrouped numbers create. The goal is to explain the values that cannot explain themselves, not to apply one syntax everywhere.

The storeys take most of the space, because `.walls = {` shifts the wall list to the right and the walls should stay aligned below one another. Their arguments must survive that shift unchanged, including the empty opening list of the wall at 10.425 on the upper floor. The longest of these lines, the upper floor's north wall, still stays within the roughly 120 columns that the existing code seems to use. The order of the walls also stays as it is, since code that walks a storey's walls may depend on it.

Callers get their house through `demoHouse()` and read its members, so they notice nothing. The tests that build the house for the floor plan and the levels should pass untouched, and they are the natural check that no number changed along the way. If I wanted to pin this down further, I would compare the roof's four members, one tree, and the `level` and `clearHeight` of both storeys, 0.0 and 2.9 with 2.65 each, against their literal values. No new behaviour appears that would need a test of its own.

@@ -14,42 +14,56 @@
 constexpr double kInner = 0.15;
 
 // Doors and windows as the house has them; heights above the storey's floor.
-Opening door(double from, double to) { return {from, to, 0.0, 2.1}; }
-Opening window(double from, double to, double sill = 0.9, double head = 2.2) { return {from, to, sill, head}; }
+Opening door(double from, double to) { return {.from = from, .to = to, .sill = 0.0, .head = 2.1}; }
+Opening window(double from, double to, double sill = 0.9, double head = 2.2) {
+    return {.from = from, .to = to, .sill = sill, .head = head};
+}
 
 Wall outerWall(double x0, double y0, double x1, double y1, std::vector<Opening> openings) {
-    return {x0, y0, x1, y1, kOuter, true, std::move(openings)};
+    return {.x0 = x0,
+            .y0 = y0,
+            .x1 = x1,
+            .y1 = y1,
+            .thickness = kOuter,
+            .outer = true,
+            .openings = std::move(openings)};
 }
 
 Wall innerWall(double x0, double y0, double x1, double y1, std::vector<Opening> openings) {
-    return {x0, y0, x1, y1, kInner, false, std::move(openings)};
+    return {.x0 = x0,
+            .y0 = y0,
+            .x1 = x1,
+            .y1 = y1,
+            .thickness = kInner,
+            .outer = false,
+            .openings = std::move(openings)};
 }
 
 Storey groundFloor() {
-    return {"Ground floor",
-            0.0,
-            2.65,
-            {outerWall(0, 0.15, 12, 0.15, {window(1.2, 3.6), door(5.8, 6.8), window(8.4, 10.2)}),
-             outerWall(0, 8.85, 12, 8.85, {window(1.5, 3.0), door(5.9, 6.8), window(7.4, 9.0, 1.05)}),
-             outerWall(0.15, 0.3, 0.15, 8.7, {window(2.9, 4.4)}),
-             outerWall(11.85, 0.3, 11.85, 8.7, {window(6.7, 7.3, 1.5, 2.1)}),
-             innerWall(5.0, 0.3, 5.0, 8.7, {door(3.6, 4.5)}),
-             innerWall(5.075, 5.2, 11.7, 5.2, {door(1.2, 2.1)}),
-             innerWall(9.6, 5.275, 9.6, 8.7, {door(0.3, 1.1)})}};
+    return {.name = "Ground floor",
+            .level = 0.0,
+            .clearHeight = 2.65,
+            .walls = {outerWall(0, 0.15, 12, 0.15, {window(1.2, 3.6), door(5.8, 6.8), window(8.4, 10.2)}),
+                      outerWall(0, 8.85, 12, 8.85, {window(1.5, 3.0), door(5.9, 6.8), window(7.4, 9.0, 1.05)}),
+                      outerWall(0.15, 0.3, 0.15, 8.7, {window(2.9, 4.4)}),
+                      outerWall(11.85, 0.3, 11.85, 8.7, {window(6.7, 7.3, 1.5, 2.1)}),
+                      innerWall(5.0, 0.3, 5.0, 8.7, {door(3.6, 4.5)}),
+                      innerWall(5.075, 5.2, 11.7, 5.2, {door(1.2, 2.1)}),
+                      innerWall(9.6, 5.275, 9.6, 8.7, {door(0.3, 1.1)})}};
 }
 
 Storey upperFloor() {
-    return {"Upper floor",
-            2.9,
-            2.65,
-            {outerWall(0, 0.15, 12, 0.15, {window(1.0, 2.2), window(4.8, 6.0), window(7.6, 8.8)}),
-             outerWall(0, 8.85, 12, 8.85, {window(1.5, 2.7), window(5.0, 5.6, 1.4, 2.0), window(8.5, 9.7)}),
-             outerWall(0.15, 0.3, 0.15, 8.7, {window(3.4, 4.6)}),
-             outerWall(11.85, 0.3, 11.85, 8.7, {window(5.8, 6.8)}),
-             innerWall(4.0, 0.3, 4.0, 8.7, {door(4.7, 5.5)}),
-             innerWall(4.075, 4.9, 10.35, 4.9, {door(4.7, 5.5)}),
-             innerWall(10.425, 0.3, 10.425, 4.825, {}),
-             innerWall(7.5, 4.975, 7.5, 8.7, {door(0.4, 1.2)})}};
+    return {.name = "Upper floor",
+            .level = 2.9,
+            .clearHeight = 2.65,
+            .walls = {outerWall(0, 0.15, 12, 0.15, {window(1.0, 2.2), window(4.8, 6.0), window(7.6, 8.8)}),
+                      outerWall(0, 8.85, 12, 8.85, {window(1.5, 2.7), window(5.0, 5.6, 1.4, 2.0), window(8.5, 9.7)}),
+                      outerWall(0.15, 0.3, 0.15, 8.7, {window(3.4, 4.6)}),
+                      outerWall(11.85, 0.3, 11.85, 8.7, {window(5.8, 6.8)}),
+                      innerWall(4.0, 0.3, 4.0, 8.7, {door(4.7, 5.5)}),
+                      innerWall(4.075, 4.9, 10.35, 4.9, {door(4.7, 5.5)}),
+                      innerWall(10.425, 0.3, 10.425, 4.825, {}),
+                      innerWall(7.5, 4.975, 7.5, 8.7, {door(0.4, 1.2)})}};
 }
 
 constexpr std::array<std::uint8_t, 3> kFloor{170, 124, 82};
@@ -132,11 +146,13 @@
     house.storeys = {groundFloor(), upperFloor()};
     house.slabs = slabs();
     house.stair = stair();
-    house.roof = {5.8, 9.3, 0.5, 0.4};
+    house.roof = {.eaves = 5.8, .ridge = 9.3, .eavesOverhang = 0.5, .gableOverhang = 0.4};
     house.furniture = furniture();
     const double carGround = house.groundAt(15.75, 2.1);
     house.parkedCar = {{13.6, 1.2, carGround - 0.05}, {17.9, 3.0, carGround + 1.45}, {58, 78, 118}};
-    house.trees = {{-4.5, 12.5, 6.0, 2.6}, {17.0, 12.0, 9.2, 3.2}, {17.5, -4.0, 5.2, 2.2}};
+    house.trees = {Tree{.x = -4.5, .y = 12.5, .crownHeight = 6.0, .crownRadius = 2.6},
+                   Tree{.x = 17.0, .y = 12.0, .crownHeight = 9.2, .crownRadius = 3.2},
+                   Tree{.x = 17.5, .y = -4.0, .crownHeight = 5.2, .crownRadius = 2.2}};
     for (const auto& [x, y] : {std::array<double, 2>{-4, -3.5}, {6, -4.5}, {15.5, -2.5}, {16.5, 6.5}, {13.5, 13.5},
                                {4, 13}, {-5, 7}})
         house.scannerStations.push_back({x, y, house.groundAt(x, y) + 1.6});
